When the tab strip is scrolled, inserting, deleting or moving a tab across the left edge of the view makes the shown tabs jump by one. The strip should go on starting with the same tab, so that users do not lose their place among many designs.

`Insert`, `Delete` and `Move` all correct `strip_->tabIndex_` after they change `items_`, but none of them touches `strip_->firstIndex_`, the number of the first shown tab. That number is a position in the same vector, so it goes stale in the same way. Take tabs A to F with `firstIndex_` 3, so that the view starts with D. Inserting X at 0 leaves 3, which is now C. Deleting B at 1 leaves 3, which is now E, and D slips out of view. Moving 0 to 5 also leaves E first, and moving 5 to 0 leaves C first.

I correct `firstIndex_` in the same places as `tabIndex_`, before `Changed()`, so the strip lays itself out once with matching numbers. Calling the strip's public `SetFirstIndex` instead would probably cause a second layout, and it would run while the strip has not yet been told about the new tabs. With the correction, the four examples give 4, 2, 2 and 4, and each of these is D.

The boundaries differ slightly from those for the selection. An insertion exactly at `firstIndex_` leaves the number alone, so the new tab appears at the left edge instead of hiding just outside it. A tab moved from the right onto that position is treated the same way, hence the strict `to < first`. Deleting the first shown tab also keeps the number, and the next tab takes its place. If the first shown tab itself is moved, the number stays as well: incrementing it when the last tab is the first shown one would point past the end of the list.

Without a strip nothing changes, and with `firstIndex_` 0 none of the new conditions can hold. The strip probably still lowers `firstIndex_` itself when the remaining tabs leave spare room, and it still has to be checked that its scroller follows the corrected number. A test should use a strip too narrow for its tabs, call `SetFirstIndex`, and check `FirstIndex` after each of the four examples, plus an insertion exactly at the first shown position.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tabs' captions and objects in one vector and the strip's selected number in step with
- * it. Changes that shift positions first edit the vector, then correct the strip's tabIndex_, and
- * call Changed() last, so that the strip finds both already matching. Without a strip the class is
- * a plain list.
+ * it. Changes that shift positions first edit the vector, then correct the strip's tabIndex_ and
+ * firstIndex_, and call Changed() last, so that the strip finds them already matching. Without a
+ * strip the class is a plain list.
  */
 #include "app/TabList.h"
 
@@ -65,6 +65,9 @@
     // With tab 2 selected, an insertion at 1 makes it 3. A selection of -1 stays, since index is
     // at least 0 here.
     if (strip_ && strip_->tabIndex_ >= index) ++strip_->tabIndex_;
+    // A scrolled strip goes on starting with the same tab. An insertion exactly at the first shown
+    // position keeps the number, so that the new tab is in view.
+    if (strip_ && index < strip_->firstIndex_) ++strip_->firstIndex_;
     Changed();
 }
 
@@ -78,6 +81,8 @@
     // With three tabs and number 2 selected, deleting any tab leaves 1; deleting the only tab
     // leaves -1.
     strip_->tabIndex_ = std::min(strip_->tabIndex_, Count() - 1);
+    // Without this, a deletion to the left of the shown tabs would scroll them by one.
+    if (index < strip_->firstIndex_) --strip_->firstIndex_;
     Changed();
     if (selectedWent && strip_->OnClick) strip_->OnClick();
 }
@@ -113,6 +118,14 @@
         } else if (to <= selected && selected < from) {
             ++selected;
         }
+        // The first shown tab stays first when another one passes it. With 3 shown first, moving
+        // 0 to 5 makes it 2, and moving 5 to 0 makes it 4.
+        int& first = strip_->firstIndex_;
+        if (from < first && first <= to) {
+            --first;
+        } else if (to < first && first < from) {
+            ++first;
+        }
     }
     Changed();
 }
